The Variant tests check only the result code when toI2, toR4 or toColor overflows. A conversion that reports the error but still writes a truncated value would pass. These overflow cases should also fail if the caller's output variable has changed.

The narrow-type test calls toI2 with 32768 and -32769 and toR4 with 1e300, and it expects DISP_E_OVERFLOW each time. It never looks at i2 after those calls, and it looks at r4 only after a further toR4 call with 0.1. The colour loop does the same: it compares out only when c.result is a success, so the row for 4294967296.0 checks nothing but the code. A caller that ignores the result, or keeps a default in the variable, depends on the variable staying intact. The header promises this for assign, where the variable is unchanged when the conversion fails, so the direct conversions should be held to it too.

Comparing against the values the variables already hold would be too weak. After the first call i2 is 32767, which is also what 32768 gives when clamped to the 16-bit range and what -32769 gives when its low 16 bits are kept. Likewise, out starts at 0 in the colour loop, and 4294967296 reduced to 32 bits is 0. I therefore want starting values that neither clamping nor wrapping can produce: 123 for i2, 0.5f for r4 and 0x12345678 for out.

Take -32769 passed to a toI2 that wraps, writes and then returns DISP_E_OVERFLOW. Today the test passes with i2 at 32767. With the marker, i2 must still be 123, so the write is reported. For the colour 4294967296.0, a stray write of 0 or 0xFFFFFFFF goes unseen today, whereas out must now still be 0x12345678. No row expects that marker as its value, so a success that writes nothing is caught as well.

I check i2 after each of the two calls, so a failure points at the end of the range that caused it. 0.5 is exact in a float, so EXPECT_EQ is safe for r4. The existing result checks and the comparisons on success stay as they are. The conversions probably assign only after their range check, so I expect no change in Variant itself, but that still has to be confirmed by running the tests.

@@ -77,13 +77,18 @@
     std::int16_t i2 = 0;
     EXPECT_EQ(Variant(std::int32_t{32767}).toI2(i2), com::S_OK);
     EXPECT_EQ(i2, 32767);
-    // One past each end of the 16-bit range, -32768 to 32767.
+    // One past each end of the 16-bit range, -32768 to 32767. The marker is neither end of the
+    // range, so a value that was clamped or wrapped and written in spite of the error shows up.
+    i2 = 123;
     EXPECT_EQ(Variant(std::int32_t{32768}).toI2(i2), com::DISP_E_OVERFLOW);
+    EXPECT_EQ(i2, 123) << "above the range: a failed conversion leaves the output";
     EXPECT_EQ(Variant(std::int32_t{-32769}).toI2(i2), com::DISP_E_OVERFLOW);
-    float r4 = 0;
+    EXPECT_EQ(i2, 123) << "below the range: a failed conversion leaves the output";
+    float r4 = 0.5f;
     // Too large is an error, since a float ends near 3.4e38, but lost precision is not: 0.1 is
     // accepted and becomes the nearest float.
     EXPECT_EQ(Variant(1e300).toR4(r4), com::DISP_E_OVERFLOW);
+    EXPECT_EQ(r4, 0.5f) << "a failed conversion leaves the output";
     EXPECT_EQ(Variant(0.1).toR4(r4), com::S_OK);
     EXPECT_FLOAT_EQ(r4, 0.1f);
 }
@@ -107,10 +112,14 @@
         {"above 32 bits overflows", Variant(4294967296.0), com::DISP_E_OVERFLOW, 0},
     };
     for (const Case &c : cases) {
-        std::uint32_t out = 0;
+        // A marker that no row expects. Zero would not do: it is what 4294967296 leaves when cut
+        // to 32 bits.
+        std::uint32_t out = 0x12345678;
         EXPECT_EQ(c.input.toColor(out), c.result) << c.name;
         if (com::succeeded(c.result)) {
             EXPECT_EQ(out, c.value) << c.name;
+        } else {
+            EXPECT_EQ(out, 0x12345678u) << c.name << ": a failed conversion leaves the output";
         }
     }
 }
